doFilterPair is meant to run the two ears' sums side by side, but today it does so only while both filters also have the same write position. If two filters of equal length get out of step, for example because setPointer or zeroBuffer is called on just one of them, every later pair call falls back to two separate doFilter calls and the joint loop is lost for good. Please let filters of equal length share the joint loop whatever their positions are. Outputs, histories and positions must stay exactly as two doFilter calls would leave them.

doFilterPair feeds one input sample to two filters and returns both convolutions. Its header comment promises that the two sums run side by side and that each result equals doFilter's. The second promise holds today, but the first holds only in part. The opening condition tests both a.length != b.length and a.pointer != b.pointer, and if either is true, the function calls a.doFilter and b.doFilter one after the other and returns.

For equal lengths this state does not heal itself. Every call moves each filter's position by one place, so two positions that differ now still differ after the next call. They meet again only when something outside the pair call sets them. setPointer and zeroBuffer both act on a single filter, so using either on one ear alone is enough to lose the joint loop. The ears of a voice are probably in step in normal rendering, so this is about keeping the promise in the less tidy cases.

The cause is the single split point. The joint part computes head = length - pointer once, from a's position, and uses it for both histories. Taps below head read place pointer + k, and the remaining taps read place k - head. With two positions there are two such splits, and a's split is wrong for b. The comment above the condition says as much. So the restriction comes from how the loop is divided, and the arithmetic itself does not need equal positions.

The way out is to divide the taps at every wrap, whichever history it belongs to. Between two neighbouring wraps, both histories are contiguous, so a plain loop with a fixed offset per filter is enough. The offset is the value to add to tap k to get its place: pointer before the wrap, and pointer - length after it. Two small helpers, tapShift and runEnd, give this offset and the end of the current contiguous run. The pair loop then takes the smaller of the two run ends as its limit for each round.

I considered a modulo, or a wrap test, for every tap. That would be shorter, but it puts extra work into the innermost loop, which runs length times for each sample on the render thread. Splitting at the wraps keeps the inner loop down to two multiplications and two additions per tap, as it is now. A separate third path for filters out of step would also work, but then two joint loops would have to be kept in agreement. One loop that covers both situations is easier to trust.

As an example out of step, take length 4, with a at position 1 and b at position 3. The input is 5. After it is stored, a's history is 10, 5, 20, 30 with coefficients 1, 2, 3, 4, and b's history is 40, 50, 60, 5 with all coefficients 1. Today the positions differ, so two doFilter calls produce the results. Filter a gives 5 + 40 + 90 + 40 = 175, and filter b gives 5 + 40 + 50 + 60 = 155.

With the new loop, the same call takes three rounds. The first starts at tap 0 with offsets 1 and 3 and ends at 1, because b wraps there. The second covers taps 1 and 2 with offsets 1 and -1, so a reads places 2 and 3 while b reads places 0 and 1. The third covers tap 3 with offsets -3 and -1, reading place 0 of a and place 2 of b. The sums are again 175 and 155, and the positions move to 0 and 2.

For filters in step nothing changes in the order of work. With length 4 and both positions at 1, the present head is 3, so one loop covers taps 0 to 2 and the other covers tap 3. The new rounds end at 3 and 4 with offsets 1 and -3, which read the same places. With both positions at 0, the present second loop is empty, and the new code makes a single round with offset 0. So the usual case needs at most two rounds, and filters out of step need at most three.

Exact equality matters here, because the sums are in float and rounding depends on the order of the additions. Each filter still starts from 0.0f and adds its products in ascending k, whatever the rounds look like. Splitting the range into more pieces changes neither the order nor the operands. That lets the header's statement about equal results stand as it is.

The loop also has to finish. For a position from 0 to length - 1, runEnd always returns a tap beyond k, either the wrap or length, so every round makes progress. Neither run end exceeds length, so no tap outside the filter is used. The position update must read the two positions saved at the start instead of reading the members again. That way, passing the same filter as both arguments still moves it by one place, as the present joint path does.

I leave the fallback in place for unequal lengths. There the longer filter has taps that the other does not have, so a shared loop could cover only part of the work and would need a tail of its own. The condition therefore shrinks to the length check, and its comment must stop mentioning positions. The summary at the top of the file speaks of filters in step, so it has to be reworded too. No signature changes, so callers compile and behave as before.

A test should run a pair of equal length from different positions against two reference filters driven by doFilter, and compare outputs, histories and positions exactly on every sample. It should continue for more than length samples, so that both histories wrap and each filter in turn is the first to reach its wrap. Positions 0 and length - 1 deserve their own cases, because there a run is either the whole filter or a single tap. The results alone do not reveal which path was taken, so such a test guards correctness and not speed.

@@ -1,14 +1,37 @@
 /*
  * Runs a FIR filter one sample at a time over a circular history. The write position moves
  * backwards, so the sample from k calls ago sits k places after the newest, wrapping at the end.
- * Filters in step can be run as a pair, and copyFilter hands coefficients, history and position to
- * another filter.
+ * Two filters of equal length run as a pair in one joint loop, whatever their positions, and
+ * copyFilter hands coefficients, history and position to another filter.
  */
 #include "filter_class.h"
 
 #include <algorithm>
 
 namespace orbivox {
+
+namespace {
+
+// With the newest sample at pointer, the taps fall into two runs that are contiguous in the
+// history: those below length - pointer, and the rest, which wrap to the start. With length 4 and
+// pointer 1, taps 0 to 2 are at places 1 to 3, and tap 3 is at place 0.
+
+// What to add to tap k to get its place: 1 for tap 2 and -3 for tap 3 in the example.
+int32_t tapShift(int32_t k, int32_t pointer, int32_t length) {
+    return k < length - pointer ? pointer : pointer - length;
+}
+
+// The first tap after the run that holds tap k: 3 for tap 2 and 4 for tap 3 in the example.
+int32_t runEnd(int32_t k, int32_t pointer, int32_t length) {
+    return k < length - pointer ? length - pointer : length;
+}
+
+// The write position moves backwards, from the first place to the last.
+int32_t nextPosition(int32_t pointer, int32_t length) {
+    return pointer > 0 ? pointer - 1 : length - 1;
+}
+
+} // namespace
 
 FilterClass::FilterClass(int length, int unityTap)
     : buffer(new float[length]()), coeffs(new float[length]()), length(length) {
@@ -49,35 +72,38 @@
 }
 
 void FilterClass::doFilterPair(FilterClass& a, FilterClass& b, float input, float& outA, float& outB) {
-    // The joint loop uses one split point for both histories, which holds only for equal lengths
-    // and positions.
-    if (a.length != b.length || a.pointer != b.pointer) {
+    // The joint loop covers the same taps in both filters, which holds only for equal lengths; the
+    // positions may differ.
+    if (a.length != b.length) {
         outA = a.doFilter(input);
         outB = b.doFilter(input);
         return;
     }
     const int32_t length = a.length;
-    const int32_t pointer = a.pointer;
-    a.buffer[pointer] = input;
-    b.buffer[pointer] = input;
+    const int32_t pointerA = a.pointer;
+    const int32_t pointerB = b.pointer;
+    a.buffer[pointerA] = input;
+    b.buffer[pointerB] = input;
     const float* ca = a.coeffs.get();
     const float* cb = b.coeffs.get();
     const float* ba = a.buffer.get();
     const float* bb = b.buffer.get();
-    const int32_t head = length - pointer;
     float ya = 0.0f;
     float yb = 0.0f;
-    for (int32_t k = 0; k < head; ++k) {
-        ya = ya + ca[k] * ba[pointer + k];
-        yb = yb + cb[k] * bb[pointer + k];
+    // Each round goes up to the next wrap of either history: at most two rounds for filters in
+    // step, three otherwise. Both sums keep the order of k.
+    int32_t k = 0;
+    while (k < length) {
+        const int32_t shiftA = tapShift(k, pointerA, length);
+        const int32_t shiftB = tapShift(k, pointerB, length);
+        const int32_t end = std::min(runEnd(k, pointerA, length), runEnd(k, pointerB, length));
+        for (; k < end; ++k) {
+            ya = ya + ca[k] * ba[k + shiftA];
+            yb = yb + cb[k] * bb[k + shiftB];
+        }
     }
-    for (int32_t k = head; k < length; ++k) {
-        ya = ya + ca[k] * ba[k - head];
-        yb = yb + cb[k] * bb[k - head];
-    }
-    const int32_t next = pointer > 0 ? pointer - 1 : length - 1;
-    a.pointer = next;
-    b.pointer = next;
+    a.pointer = nextPosition(pointerA, length);
+    b.pointer = nextPosition(pointerB, length);
     outA = ya;
     outB = yb;
 }
